The welding benchmark only times the comparison of all point fields, on a mesh whose points differ in position alone. Welding by position is never measured. Neither is a mesh with texture seams, where points at the same place carry different texture coordinates and must stay separate under the full comparison. A slowdown in either case would go unnoticed.

Please time both kinds of welding on a mesh with texture seams, at the same two sizes as today, in mesher order, in shuffled order and with cold caches. The existing runs must keep their names, meshes and settings.

The timed statement in BM_PurgeDuplicatePoints is `faces.PurgeDuplicatePoints(points, false)`. The second parameter is `positionOnly`, so this benchmark always takes the comparison of all fields. GlFaceArray.h says that the function welds vertices equal under `CompareXYZ` when `positionOnly` is true and under `Compare` otherwise. These are two different rules, and this benchmark measures one of them.

Passing true on the present mesh would not be enough. MakeMesh builds each point with the three-argument constructor of `CGlPoint`, which sets x, y and z and leaves every other field at its default. The copies of a shared corner therefore have the same normal, texture coordinates and colour, and only the noise in x and y tells them apart. On such a mesh both rules should weld the same points, so a position-only run would differ only in how many fields each comparison looks at.

What separates the rules is a seam: points at one position with different texture coordinates. The position-only rule should merge them and the full rule should not. A seam also changes the work of the full rule, because the positions match within the tolerance and the decision falls to a later field. Welding then ends with as many points as it started with, which is the opposite extreme to the present runs.

So I give MakeMesh an optional `textured` argument. When it is set, each corner gets `hasUV = 1`, `u = cx[k]` and `v = cy[k]`. The arrays `cx` and `cy` are already the corner's offsets within its quad, added to `i` and `j` to form x and y, so every quad covers the whole texture and no new table is needed. The copies of an interior corner come from four different quads, and each of those quads sees it as a different one of its own corners. Their texture coordinates are then 1 apart in u, in v or in both, while `kGlUVTolerance` is 0.001, so there is no borderline case.

Take the grid corner at x = 1, y = 1. Today quad (0, 0) and quad (1, 1) both write a point there with u = 0, v = 0 and `hasUV` = 0, and the two differ only by noise. With `textured` set, quad (0, 0) writes u = 1, v = 1, because this is its far corner, and quad (1, 1) writes u = 0, v = 0, because this is its near corner. The positions are computed exactly as before. `CompareXYZ` should still report the two points as equal, while `Compare` should now tell them apart.

The effect should show in the `welded` value, which the benchmark already takes from `points.GetSize()` after each call. For an argument of 250000, `side` is 250 and the mesh has 250,000 points. The full comparison on the textured mesh should leave all 250,000, because each point is used by a face and none has an equal. The position-only run should leave one point per grid corner, which is 251 times 251, or 63,001. I infer both numbers from the declared rules and the tolerances, so they still have to be checked against a real run.

I considered a random texture coordinate per point instead. It would draw extra numbers from the same generator and so shift the noise of later points, and the textured mesh would no longer have the same positions as the plain one. Using the corner offsets draws nothing from the generator, so a textured and a plain mesh of the same size and order differ in their texture fields alone. That makes their timings directly comparable.

I also considered a second benchmark function for the position-only case, but it would repeat the copying, the paused timing and the cache eviction for the sake of one argument. Instead, BM_PurgeDuplicatePoints takes `textured` and `positionOnly` after `cold`, both defaulting to false. `BENCHMARK_CAPTURE` wraps the function in an ordinary call, so default arguments apply, and a registration that passes two values still gets the plain mesh and the full comparison. The new argument of MakeMesh is also last and defaults to false, so a call that leaves it out builds the same mesh as before.

The new registrations pair the two rules on the textured mesh in three settings: generated order, shuffled order, and generated order with cold caches. Each uses the arguments 250000 and 2000000, milliseconds and the n log n fit, like the registration just above them. They come last, so they follow the established runs in the output. The price is a longer full run, but a benchmark filter can select or leave out the textured ones by name.

One comment needs care. The present text says that the copies of a shared corner differ only by the noise in x and y, which is no longer true of a textured mesh, so I narrow it to their positions. I add no check on the welded count inside the benchmark. The exact outcome of the comparisons belongs in a unit test of the welding, which should pin down that points at one position with different texture coordinates merge under the position-only rule and stay separate under the full one.

@@ -19,8 +19,10 @@
 // A gently rolling grid of quads, each with its own four points (as a mesh
 // looks before welding), corners carrying sub-tolerance noise. About
 // `pointCount` points, stored quad by quad as a mesher makes them, or (the
-// worst case for the memory caches) in shuffled order.
-void MakeMesh(int pointCount, bool shuffled, CGlPointArray& points, CGlFaceArray& faces) {
+// worst case for the memory caches) in shuffled order. A textured mesh has
+// the same positions, but a texture seam along every quad edge: the points
+// that share a position differ in their texture coordinates.
+void MakeMesh(int pointCount, bool shuffled, CGlPointArray& points, CGlFaceArray& faces, bool textured = false) {
   const int side = static_cast<int>(std::sqrt(pointCount / 4.0));
   const int quads = side * side;
   std::mt19937 rng(12345);
@@ -46,8 +48,15 @@
         const float x = static_cast<float>(i) + cx[k], y = static_cast<float>(j) + cy[k];
         const int32_t s = slot[static_cast<size_t>(q) * 4 + k];
         // The height comes from the corner's exact x and y, so the four copies of a shared corner
-        // differ only by the noise in x and y.
+        // differ in position only by the noise in x and y.
         CGlPoint p(x + noise(), y + noise(), height(x, y));
+        // Every quad covers the whole texture, so the copies of a shared corner lie at different
+        // corners of the texture, far more than kGlUVTolerance apart.
+        if (textured) {
+          p.hasUV = 1;
+          p.u = cx[k];
+          p.v = cy[k];
+        }
         points.Items()[static_cast<size_t>(s)] = p;
         f.AddVertex(s);
       }
@@ -58,10 +67,12 @@
 
 // The mesh is built once; each pass copies it with timing paused, so every timed call starts from
 // the unwelded points, and `welded` keeps the point count left after the last call.
-void BM_PurgeDuplicatePoints(benchmark::State& state, bool shuffled, bool cold) {
+// `positionOnly` selects the welding rule; the two rules part only on a textured mesh.
+void BM_PurgeDuplicatePoints(benchmark::State& state, bool shuffled, bool cold, bool textured = false,
+                             bool positionOnly = false) {
   CGlPointArray basePoints;
   CGlFaceArray baseFaces;
-  MakeMesh(static_cast<int>(state.range(0)), shuffled, basePoints, baseFaces);
+  MakeMesh(static_cast<int>(state.range(0)), shuffled, basePoints, baseFaces, textured);
   int welded = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -69,7 +80,7 @@
     CGlFaceArray faces = baseFaces;
     if (cold) EvictCaches();
     state.ResumeTiming();
-    faces.PurgeDuplicatePoints(points, false);
+    faces.PurgeDuplicatePoints(points, positionOnly);
     welded = points.GetSize();
     benchmark::DoNotOptimize(points.data());
   }
@@ -132,4 +143,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// Welding across texture seams. The captured values are shuffled, cold, textured, positionOnly.
+// The full comparison should keep every point here, so `welded` equals `points`; by position
+// alone, one point per grid corner should be left.
+BENCHMARK_CAPTURE(BM_PurgeDuplicatePoints, textured, false, false, true, false)
+    ->Arg(250000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_PurgeDuplicatePoints, textured_position, false, false, true, true)
+    ->Arg(250000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_PurgeDuplicatePoints, textured_shuffled, true, false, true, false)
+    ->Arg(250000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_PurgeDuplicatePoints, textured_position_shuffled, true, false, true, true)
+    ->Arg(250000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_PurgeDuplicatePoints, textured_cold, false, true, true, false)
+    ->Arg(250000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_PurgeDuplicatePoints, textured_position_cold, false, true, true, true)
+    ->Arg(250000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 }  // namespace lapforge
